Several cases in the RangeChecks tests would still pass if the checks were wrong in the very way the cases are meant to exclude. The whole-column case fills a single cell, so nothing is read down to the end of the data. No cell left of or below the tested input column is filled. The occupied output places hold zeros alone, and the text in J1 is never shown to block anything. Please make these cases prove what their comments claim, including which cell counts as the header and which refused cell is named first. Keep the existing checks.

I start from what each case claims and ask which wrong implementation would still satisfy it. RangeChecks reads only the part of an input range that lies inside the sheet's used block, so the tests depend heavily on where that used block begins and ends. In several cases the sheet is filled so sparsely that the used block hides the mistake the case is supposed to catch.

The clearest example is the whole-column case. The sheet Data is cleared, "end" is stored in B40000, and the comment says that whole columns are read to the end of the data. But B40000 is then the only filled cell, so the used block is B40000:B40000 and the part to read is one cell. A check that stops at the first empty cell of that part, or that reads only its first few thousand rows, still finds "end" and names $B$40000.

With "Weight", 1.5 and 2 in B1:B3 as well, the used block becomes B1:B40000. The check that stops at the first empty cell now ends at B4 and raises nothing, so the test fails as it should. The correct check still gives "Cell Data!$B$40000 holds the text \"end\"". I also ask for B1:B40000, which must be refused, and for B1:B39999, which must pass, so that the last row of the range is pinned from both sides.

I keep the sparse variant, because it does prove something else. With headers set, the header is B1, the first cell of the range, and not the first filled cell. A check that skips the first row of the clipped part would skip B40000 and accept the column. That value is worth stating, so the comment on this variant now says what it really shows.

The same question about the header has a second side. The input ranges in these places all start at row 1, so the first cell of the range and the first row of the sheet coincide. I add a column with a title in B1, the header "Weight" in B3, 1.5 in B4 and the text "12" in B5. B3:B4 passes with headers and is refused at B3 without them, and B3:B20 with headers is refused at B5.

In the table-driven loop the comment says that neighbouring columns must not matter, yet only column C is filled beside column B. For the accepted row with "Weight", 1.5, an empty cell, -2 and 1e300, the used block is B1:C5. A check that always reads the first column of the used block gets column B by luck, and one that reads down to the bottom of the used block never leaves B1:B20.

Filling A1:A3 and B21 makes the used block A1:C21 for that row. The first faulty check now meets the text "a" in A2, and the second meets the text in B21, so both refuse a column that has to be accepted. The clear at the top of each turn covers rows 1 to 100 and columns A to E, so the extra cells do not survive into the next turn of the loop.

The refusal on the sheet with the quoted name uses two areas of one column each, which says nothing about the order inside an area of several columns. The contract of CheckInputColumn is column by column, top to bottom. I put the text "low" in B3 and #N/A in C2 and check A1:C3. Going by rows would name C2, while going by columns names B3. I leave B1 empty so that this case is about order alone.

On the output side, the comment says that J1 comes back only with overWrite set or when the block has zero columns. The "only" is not tested: no case asks for J1 with a real block and without overWrite. The occupied cases fill their cells with the number 0, so a check that counts numbers alone as data would pass both loops, and the texts beside the free block would guard nothing.

I therefore add a refused twin for the free places on Sheet1. From D1 a block of 6 columns and 10 rows is free, 7 columns reach J1, and 11 rows reach D11. From J1, 1 column by 5 rows and 2 by 2 are both refused at $J$1. Under the number-only check, the 7 by 10 request raises nothing and ExpectError reports a failure. Under the correct check the message is "The output area Sheet1!$D$1:$J$10 already holds data (first at $J$1)", followed by the usual closing phrase.

These refusals run before the loop over the free places, while J1 is certain to hold its text. I also move the zero-column request ahead of the overwriting one. In the present order, an overwriting request that emptied J1 would leave the zero-column request looking at an empty cell, where it proves nothing. The contract does not mention clearing, so I do not assert anything about the cell's contents afterwards; the order simply removes the dependence.

The free place Data!A1 with 3 by 3 cells gets a twin too. After the occupied cases I store False, #N/A and a text in B2 in turn and expect the block to be refused each time. False matters most, since it is the value that a careless test for emptiness would most likely treat as nothing. I use storeRaw so that each value goes in exactly as given, and describe labels the trace so that a failure says which value caused it.

The output refusal is now expected in three places, so its error number, source and closing phrase belong in one fixture member beside the one that already does this for input refusals. The existing loop goes through the same member with the same arguments and message, so it checks what it checks today. Extending the loop's own table would not work as well, because that loop wipes the sheet and writes zeros before each request. All new expectations follow from the documented contract and the message forms already tested, so I expect no change outside this test.

@@ -34,6 +34,13 @@
                           [&] { RangeChecks::CheckInputColumn(app.ResolveRange(reference), headers); }),
               cell + "; only numbers and empty cells can be analysed.");
   }
+  // Every output refusal shares one error number, one source and one closing phrase, so callers pass
+  // only the part that names the block and its first occupied cell.
+  void expectOccupied(const Range& output, std::int32_t columns, std::int32_t rows, const std::string& message) {
+    EXPECT_EQ(ExpectError(err::kOutputAreaOccupied, "Line 0 in ORVDescriptives.RangeChecks.CheckOutputArea",
+                          [&] { RangeChecks::CheckOutputArea(output, columns, rows, false); }),
+              message + "; choose another place or allow overwriting.");
+  }
   InMemoryApplication app;
   // One sheet name contains a space, so addresses on that sheet appear quoted in messages.
   InMemoryWorkbook& book = app.AddWorkbook("Book1.xlsx", {"Data", "Sheet1", "My data"});
@@ -57,7 +64,11 @@
     // cells and nothing from the previous case can cause or hide a refusal.
     book.Worksheets("Data").clear(CellBlock{1, 1, 100, 5});
     put("Data", 2, 1, row.cells);
-    put("Data", 3, 1, {"label", "c", ErrorValue::NA});  // neighbouring columns must not matter
+    // Cells around B1:B20 must not matter. Column A makes the sheet's used block start left of the
+    // range, and B21 makes it end below the range.
+    put("Data", 1, 1, {"label", "a", false});
+    put("Data", 3, 1, {"label", "c", ErrorValue::NA});
+    put("Data", 2, 21, {"below the range"});
     if (!row.refusal.empty()) {
       expectRefusal("Data!B1:B20", row.headers, row.refusal);
       continue;
@@ -69,9 +80,30 @@
   // Once A1:A3 passes, the check moves on to the second area. The refused cell is named with its
   // quoted sheet name.
   expectRefusal("'My data'!A1:A3,C1:C3", true, "Cell 'My data'!$C$3 holds the text \"?\"");
+  // Inside one area the cells are taken column by column, so B3 is named before C2, although C2
+  // stands one row higher.
+  put("My data", 2, 2, {4, "low"});
+  put("My data", 3, 2, {ErrorValue::NA});
+  expectRefusal("'My data'!A1:C3", true, "Cell 'My data'!$B$3 holds the text \"low\"");
+
+  // The header is the first cell of the range, wherever the range starts on the sheet.
   book.Worksheets("Data").clear(CellBlock{1, 1, 100, 5});
-  book.Worksheets("Data").storeRaw(40000, 2, "end");  // whole columns are read to the end of the data
-  expectRefusal("Data!B:B", true, "Cell Data!$B$40000 holds the text \"end\"");
+  put("Data", 2, 1, {"Title", kEmpty, "Weight", 1.5, "12"});
+  EXPECT_NO_THROW(RangeChecks::CheckInputColumn(app.ResolveRange("Data!B3:B4"), true));
+  expectRefusal("Data!B3:B4", false, "Cell Data!$B$3 holds the text \"Weight\"");
+  expectRefusal("Data!B3:B20", true, "Cell Data!$B$5 holds the text \"12\"");
+
+  // With B40000 as the only filled cell the header is still B1, so the text counts as data.
+  const std::string end = "Cell Data!$B$40000 holds the text \"end\"";
+  book.Worksheets("Data").clear(CellBlock{1, 1, 100, 5});
+  book.Worksheets("Data").storeRaw(40000, 2, "end");
+  expectRefusal("Data!B:B", true, end);
+  // With data at the top as well, whole columns are read across the empty rows to the end of the
+  // data, and a shorter range is read to its own last row and no further.
+  put("Data", 2, 1, {"Weight", 1.5, 2});
+  expectRefusal("Data!B:B", true, end);
+  expectRefusal("Data!B1:B40000", true, end);
+  EXPECT_NO_THROW(RangeChecks::CheckInputColumn(app.ResolveRange("Data!B1:B39999"), true));
 }
 
 TEST_F(RangeChecksTest, OutputAreaIsHandedBackWhenFreeOrOverwrittenAndRefusedWhenOccupied) {
@@ -82,11 +114,27 @@
     std::int32_t columns, rows;
     bool overWrite;
   } free[] = {{"Sheet1!D1:E2", 6, 10, false},  // only the top-left cell places the block; D1:I10 is empty
+              {"Sheet1!J1", 0, 5, false},
               {"Sheet1!J1", 2, 2, true},
-              {"Sheet1!J1", 0, 5, false},
               {"Data!A1", 3, 3, false}};
+  // The places on Sheet1 are free only because of their size or overWrite: without overWrite, a
+  // block that reaches the text in J1 or the one in D11 is refused.
+  const struct {
+    const char* reference;
+    std::int32_t columns, rows;
+    std::string message;
+  } reaching[] = {
+      {"Sheet1!D1:E2", 7, 10, "The output area Sheet1!$D$1:$J$10 already holds data (first at $J$1)"},
+      {"Sheet1!D1:E2", 6, 11, "The output area Sheet1!$D$1:$I$11 already holds data (first at $D$11)"},
+      {"Sheet1!J1", 1, 5, "The output area Sheet1!$J$1:$J$5 already holds data (first at $J$1)"},
+      {"Sheet1!J1", 2, 2, "The output area Sheet1!$J$1:$K$2 already holds data (first at $J$1)"}};
+  for (const auto& row : reaching) {
+    SCOPED_TRACE(row.message);
+    expectOccupied(app.ResolveRange(row.reference), row.columns, row.rows, row.message);
+  }
   // J1 already holds text, so it comes back only with overWrite set or when the block has zero
-  // columns. Data is still empty in this test.
+  // columns. The overwriting request comes second, so the other one surely meets the text. Data is
+  // still empty here.
   for (const auto& row : free) {
     const Range output = app.ResolveRange(row.reference);
     const Range back = RangeChecks::CheckOutputArea(output, row.columns, row.rows, row.overWrite);
@@ -117,9 +165,15 @@
     output.Parent().clear(CellBlock{1, 1, kMaxRows, kMaxColumns});
     // Each occupied cell gets the value 0, so a stored zero counts as data.
     for (const CellBlock& cell : row.occupied) output.Parent().assignValue(cell.top, cell.left, 0);
-    EXPECT_EQ(ExpectError(err::kOutputAreaOccupied, "Line 0 in ORVDescriptives.RangeChecks.CheckOutputArea",
-                          [&] { RangeChecks::CheckOutputArea(output, row.columns, row.rows, false); }),
-              row.message + "; choose another place or allow overwriting.");
+    expectOccupied(output, row.columns, row.rows, row.message);
+  }
+  // Data!A1 was free for 3 x 3 cells above. A Boolean, an error value or a text in B2 occupies the
+  // block just as a number does.
+  for (const CellValue& value : {CellValue(false), CellValue(ErrorValue::NA), CellValue("x")}) {
+    SCOPED_TRACE(describe(value));
+    book.Worksheets("Data").storeRaw(2, 2, value);
+    expectOccupied(app.ResolveRange("Data!A1"), 3, 3,
+                   "The output area Data!$A$1:$C$3 already holds data (first at $B$2)");
   }
 }
 
